Reading a fee line back from its row, and deciding whether a goods cell takes typing, both do more work per cell than the answer needs. The fee read fetches the text of every column it walks, including amount columns and columns that fill no field, and tests the key against a long chain of names. The typing check fetches the row's line even for columns that are open on any row. Both probably run over many cells of a large bill, so please make them cheaper. The fee values and the typing answers must stay exactly as they are.

Two functions here are asked about cells in bulk. GetFeeFromGridByRow walks all columns of a row after the fixed ones, and the code that checks a bill's status and the code that takes over related order lines both call it for a row they are handling. LineCellTypable answers for a single cell, and the order lines dialog calls it with a row and a column key. I infer that the first probably runs once per row and the second once per cell, so their cost grows with the size of the bill.

In GetFeeFromGridByRow the loop body takes the column key and then immediately calls TextMatrix, before it knows whether the column matters. After that it compares the key with eleven names in sequence. An amount column therefore has its text fetched and thrown away, because the value that reaches the fee comes from a second read through DecimalMatrix. A column that matches no name pays for all eleven comparisons and for a text that nobody uses.

LineCellTypable has a similar shape. It searches the list of locked columns, then fetches the row's line through RowMtl, and only then looks at the short set of names that stay open on a stored line. For RateType, Remark and Agio the line makes no difference: without a line, or with an unsaved one, the answer is true, and with a stored one the last return also gives true. The call to RowMtl, which hands back a shared pointer, is wasted for those three keys.

For the fee I want one table from column key to the field it fills, held in a static QHash. Each entry carries a member pointer, either to a text field or to a Decimal field. RelBillDate is the single date, so its entry has neither pointer and the loop treats that as the date case. The loop asks the table first, skips a column that has no entry, and then makes exactly one read, TextMatrix or DecimalMatrix, for a column that has one. Member pointers in a hash are already how the plain text columns of a goods line are assigned, so this adds no new idea.

An alternative is to turn the loop around and call ColIndex once for each field. I reject it because the grid's interface says that ColIndex finds a key in any case, whereas the present comparisons are exact. A column keyed in different case would start to fill a field. Two columns with the same key would also behave differently: today the later one wins, because the loop writes again, and walking the columns keeps that.

For the typing check, the key alone puts a goods column into one of four groups: locked, always open, the quantity, or open until the line is stored. I build that hash once and take the locked keys from GoodsLockedColumns, so that list stays the only place where they are written down. An unknown key falls into the last group, which matches the present code: it is open on a new row and shut on a stored one. Moving the three constant names ahead of RowMtl in the existing chain would also save the fetch, but every other key would still go through the list search and the comparisons.

Take a fee row with a WSFMoney column holding 100 and a Memos column holding some text. Today WSFMoney has its text read, matches at the tenth comparison and is then read again as a number, while Memos has its text read and fails all eleven comparisons. With the table, WSFMoney costs one look-up and one DecimalMatrix call and still gives 100. Memos costs one look-up and its cell is not touched. fee.Memos keeps whatever the caller passed in, exactly as it does now, because I leave that key out of the table deliberately.

Now take a stored goods line. For Remark the present code fetches the line, finds IsSaved set and returns true at the last return statement; the new code returns true from the group alone. For Cess both return false, since the line is stored and the key is neither the quantity nor one of the open names. For Amount the line is still needed: a stored room line gives false and any other stored line gives true. An unsaved line gives true in both versions, and a locked key gives false before any line is fetched.

The comment above LineCellTypable describes the order of the tests and says that the short list applies to stored lines alone. That stops being accurate once the always open columns are answered before the row is consulted, so it needs rewriting. Its remark that an accepted change clears IsSaved and thereby opens the other unlocked columns still holds, and I keep it. No signature changes, so callers compile and behave as before.

A test should pin results and not speed. For the fee, a grid with all eleven keys plus Memos and BCJHMoney should fill the eleven fields and leave the other two at the values they had. For typing, a small matrix is enough: no line, an unsaved line, a stored goods line and a stored room line, each against a locked key, Remark, Amount and Cess. A test grid that counts calls could also check that Remark does not ask for row data and that an amount column is not read as text.

@@ -105,6 +105,20 @@
       {"PiHao", &goods::clsMtl::PiHao},       {"FCode", &goods::clsMtl::FCode},       {"PosCode", &goods::clsMtl::PosCode},
   };
   if (auto it = fields.constFind(key); it != fields.constEnd()) m.*(*it) = v;
+}
+
+// What the key of a goods column alone says about typing into it. Only Quantity and UntilStored
+// depend on the row's line as well.
+enum class GoodsTyping { Locked, Always, Quantity, UntilStored };
+
+GoodsTyping GoodsTypingOf(const QString& key) {
+  static const QHash<QString, GoodsTyping> typing = [] {
+    QHash<QString, GoodsTyping> t = {{"Amount", GoodsTyping::Quantity}, {"RateType", GoodsTyping::Always},
+                                     {"Remark", GoodsTyping::Always},   {"Agio", GoodsTyping::Always}};
+    for (const QString& locked : GoodsLockedColumns()) t.insert(locked, GoodsTyping::Locked);
+    return t;
+  }();
+  return typing.value(key, GoodsTyping::UntilStored);
 }
 
 // A room's price typed by hand is logged before it changes.
@@ -316,6 +330,28 @@
   return GoodsCommonEnd(grid, row, col, line, text, h, true);
 }
 
+// The field that a fee column fills when a row is read back, as text or as a number. RelBillDate
+// is the only date among them and has neither pointer.
+struct FeeColumn {
+  QString bills::clsFee::*text = nullptr;
+  Decimal bills::clsFee::*number = nullptr;
+};
+
+// Null for a column that fills no field. Keys are matched with their exact case.
+const FeeColumn* FeeColumnOf(const QString& key) {
+  using Fee = bills::clsFee;
+  static const QHash<QString, FeeColumn> columns = {
+      {"BillCode", {&Fee::BillCode, nullptr}}, {"RelBillCode", {&Fee::RelBillCode, nullptr}},
+      {"RelBillDate", {nullptr, nullptr}},     {"Remark", {&Fee::Remark, nullptr}},
+      {"FeeType", {&Fee::FeeType, nullptr}},   {"FeeName", {&Fee::FeeName, nullptr}},
+      {"YSFMoney", {nullptr, &Fee::YSFMoney}}, {"RelTotalPrice", {nullptr, &Fee::RelTotalPrice}},
+      {"YTMoney", {nullptr, &Fee::YTMoney}},   {"WSFMoney", {nullptr, &Fee::WSFMoney}},
+      {"BCSFMoney", {nullptr, &Fee::BCSFMoney}},
+  };
+  const auto it = columns.constFind(key);
+  return it == columns.constEnd() ? nullptr : &it.value();
+}
+
 // Applies one cell to the row's fee. A refused amount returns before the fee or the cell is
 // written, so a fee just built from the cells is dropped and the row stays as it was. A key
 // without a branch changes the cell but no field.
@@ -380,19 +416,12 @@
 // value the caller passed in. Amounts are read through DecimalMatrix, the other columns as text.
 void GetFeeFromGridByRow(const goods::LineGrid& grid, int row, bills::clsFee& fee) {
   for (int c = grid.FixedCols(); c < grid.Cols(); ++c) {
-    const QString key = grid.ColKey(c);
-    const QString t = grid.TextMatrix(row, c);
-    if (key == QLatin1String("BillCode")) fee.BillCode = t;
-    else if (key == QLatin1String("RelBillCode")) fee.RelBillCode = t;
-    else if (key == QLatin1String("RelBillDate")) fee.RelBillDate = goods::values::DateOf(QVariant(t));
-    else if (key == QLatin1String("Remark")) fee.Remark = t;
-    else if (key == QLatin1String("FeeType")) fee.FeeType = t;
-    else if (key == QLatin1String("FeeName")) fee.FeeName = t;
-    else if (key == QLatin1String("RelTotalPrice")) fee.RelTotalPrice = grid.DecimalMatrix(row, c);
-    else if (key == QLatin1String("YSFMoney")) fee.YSFMoney = grid.DecimalMatrix(row, c);
-    else if (key == QLatin1String("YTMoney")) fee.YTMoney = grid.DecimalMatrix(row, c);
-    else if (key == QLatin1String("WSFMoney")) fee.WSFMoney = grid.DecimalMatrix(row, c);
-    else if (key == QLatin1String("BCSFMoney")) fee.BCSFMoney = grid.DecimalMatrix(row, c);
+    // The cell is read only once its column is known to fill a field, and then only one way.
+    const FeeColumn* column = FeeColumnOf(grid.ColKey(c));
+    if (!column) continue;
+    if (column->number) fee.*(column->number) = grid.DecimalMatrix(row, c);
+    else if (column->text) fee.*(column->text) = grid.TextMatrix(row, c);
+    else fee.RelBillDate = goods::values::DateOf(QVariant(grid.TextMatrix(row, c)));
   }
 }
 
@@ -403,17 +432,18 @@
   return keys;
 }
 
-// The tests run from strict to open: a locked column is refused even on a new row, then a row
-// without a line or with an unsaved one is open, and the short list at the end applies to stored
-// lines alone. An accepted edit clears IsSaved, so after a change of the remark the row's other
-// unlocked columns open too.
+// Columns whose answer is the same on any row are settled by their key, before the row's line is
+// fetched. For the others a row without a line or with an unsaved one is open, and a stored line
+// opens its quantity at most. An accepted edit clears IsSaved, so after a change of the remark the
+// row's other unlocked columns open too.
 bool LineCellTypable(LineKind kind, const goods::LineGrid& grid, int row, const QString& key) {
   if (kind != LineKind::Goods) return kind != LineKind::None;
-  if (GoodsLockedColumns().contains(key)) return false;
+  const GoodsTyping typing = GoodsTypingOf(key);
+  if (typing == GoodsTyping::Locked) return false;
+  if (typing == GoodsTyping::Always) return true;
   const goods::MtlPtr line = grid.RowMtl(row);
   if (!line || !line->IsSaved) return true;
-  if (key == QLatin1String("Amount")) return !line->IsKind(goods::LineKind::Room);
-  return key == QLatin1String("RateType") || key == QLatin1String("Remark") || key == QLatin1String("Agio");
+  return typing == GoodsTyping::Quantity && !line->IsKind(goods::LineKind::Room);
 }
 
 CellEditResult ValidateLineEdit(LineKind kind, goods::LineGrid& grid, int row, int col, const QString& editText,
